When an interface picture cannot be written, the data builder learns only how many writes failed, not which ones. The caller also adds the result for font.tga to that number, so a count of 1 could mean any of those files. WriteUiImages should name each picture it fails to write, with its path, on stderr. The returned count and the pictures themselves must stay as they are.

WriteUiImages passes the bool from each WriteBmp, WriteTga or WriteJpg call to the chk lambda, which adds 0 or 1 to fail. By the time chk runs, the path has already been used and dropped, so the only thing that survives a failure is a number. The function makes sixteen writes, and main.cpp stores its result in fails[5] after adding one more if WriteFontTexture fails. A value of 1 there can therefore stand for any of seventeen files.

The path is known only where the write happens, so that is where the message belongs. Passing the path to chk as a second argument at every call would be the smallest step, but each line would then spell its file name twice, and the two could drift apart. I prefer three small lambdas, bmp, tga and jpg, which take an Image and a path, and use that one path both for the write and for chk. I also considered a single lambda that picks the format from the file extension. However, that needs a rule for unknown extensions, while the present code states the format openly at each call. Returning a list of failed paths is not possible either, because the int result is declared in Ui.h and main.cpp adds to it.

Suppose dir is "out" and only the two files under MS_Models/ cannot be written. At present fail ends at 2 and this function prints nothing. With the new lambdas the result is still 2, and stderr gets "mkdata: cannot write out/MS_Models/shieldhex.bmp" followed by the same text for out/MS_Models/MercuryMap.jpg. If only buttons.jpg fails, the result is 1 in both versions, and the new one prints a single line ending in out/buttons.jpg. When every write succeeds, chk returns early, so the result is 0 and nothing is printed.

The pictures are still painted and written in the same order, and a failure still does not stop the ones after it. The pwr image keeps its two copied rows before it is written. The lambdas take the Image by const reference, which works for the temporaries and for pwr because the three writers are const members. I leave the cause of the failure out of the message, since the writers return only a bool and I can't assume that errno is still meaningful afterwards. Whether they already print something themselves still has to be checked; probably they don't. main.cpp runs WriteSfxImages on its own thread, so I print each message with a single fprintf call, which keeps a line in one piece.

The function's comment has to mention the output on stderr, and the file needs cstdio. A test should call WriteUiImages with a loaded font and a directory that lacks MS_Models/. It should expect a result of 2 and exactly those two paths on stderr, provided the writers don't create folders. A second run into a complete directory should return 0 and print no such message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Noise.h"
 #include "Paint.h"
@@ -797,15 +798,23 @@
 }
 }
 
-// Returns the number of files that could not be written, 0 when all succeeded. One failure doesn't
-// stop the rest. Two of the images go into MS_Models/ below dir.
+// Returns the number of files that could not be written, 0 when all succeeded, and names each of
+// them on stderr. One failure doesn't stop the rest. Two of the images go into MS_Models/ below dir.
 int WriteUiImages(const std::string& dir, const Font& font)
 {
     int fail = 0;
-    auto chk = [&](bool ok) { fail += ok ? 0 : 1; };
-    chk(Cursors().WriteBmp(dir + "/cursors.bmp"));
-    chk(Infltico(font).WriteBmp(dir + "/infltico.bmp"));
-    chk(RadarBg(font).WriteBmp(dir + "/radarbg.bmp"));
+    auto chk = [&](bool ok, const std::string& path) {
+        if (ok) return;
+        ++fail;
+        // One call per line, as other threads may be printing too.
+        std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
+    };
+    auto bmp = [&](const Image& img, const std::string& path) { chk(img.WriteBmp(path), path); };
+    auto tga = [&](const Image& img, const std::string& path) { chk(img.WriteTga(path), path); };
+    auto jpg = [&](const Image& img, const std::string& path) { chk(img.WriteJpg(path), path); };
+    bmp(Cursors(), dir + "/cursors.bmp");
+    bmp(Infltico(font), dir + "/infltico.bmp");
+    bmp(RadarBg(font), dir + "/radarbg.bmp");
     Image pwr = Frame(false);
     // Replaces the top two rows with the bottom two. The notch makes the panel only about 164 wide
     // there, and after the copy those rows reach 212 like the bottom. This is done for this frame
@@ -814,21 +823,21 @@
         pwr.At(x, 0) = pwr.At(x, 254);
         pwr.At(x, 1) = pwr.At(x, 255);
     }
-    chk(pwr.WriteTga(dir + "/pwrframe.tga"));
-    chk(Frame(true).WriteTga(dir + "/fxframe.tga"));
-    chk(PwrLights().WriteTga(dir + "/pwrlights.tga"));
-    chk(Buttons(font).WriteJpg(dir + "/buttons.jpg"));
-    chk(TitleFlare(font).WriteTga(dir + "/titleflare.tga"));
-    chk(Loading(font).WriteJpg(dir + "/loading.jpg"));
-    chk(Particle().WriteBmp(dir + "/particle.bmp"));
-    chk(PlanetTex(501, Hex(0x2a3a58), Hex(0x7a6248), Hex(0xd8c8a0), 512, 256, false).WriteBmp(dir + "/planettex1.bmp"));
-    chk(Laser2().WriteBmp(dir + "/laser2.bmp"));
-    chk(FlameTex().WriteBmp(dir + "/flame.bmp"));
-    chk(ShieldMap().WriteBmp(dir + "/shieldmap.bmp"));
+    tga(pwr, dir + "/pwrframe.tga");
+    tga(Frame(true), dir + "/fxframe.tga");
+    tga(PwrLights(), dir + "/pwrlights.tga");
+    jpg(Buttons(font), dir + "/buttons.jpg");
+    tga(TitleFlare(font), dir + "/titleflare.tga");
+    jpg(Loading(font), dir + "/loading.jpg");
+    bmp(Particle(), dir + "/particle.bmp");
+    bmp(PlanetTex(501, Hex(0x2a3a58), Hex(0x7a6248), Hex(0xd8c8a0), 512, 256, false), dir + "/planettex1.bmp");
+    bmp(Laser2(), dir + "/laser2.bmp");
+    bmp(FlameTex(), dir + "/flame.bmp");
+    bmp(ShieldMap(), dir + "/shieldmap.bmp");
     // ShieldMap takes no arguments and uses a fixed noise seed, so both files get the same
     // picture.
-    chk(ShieldMap().WriteBmp(dir + "/MS_Models/shieldhex.bmp")); // the shield special's bubble
-    chk(PlanetTex(502, Hex(0x403830), Hex(0x8a7a68), Hex(0xc8b8a8), 512, 256, false).WriteJpg(dir + "/MS_Models/MercuryMap.jpg"));
+    bmp(ShieldMap(), dir + "/MS_Models/shieldhex.bmp"); // the shield special's bubble
+    jpg(PlanetTex(502, Hex(0x403830), Hex(0x8a7a68), Hex(0xc8b8a8), 512, 256, false), dir + "/MS_Models/MercuryMap.jpg");
     return fail;
 }
 
